The rule for passing on a finished chunk is written twice in `BlockProcessor`: once at the end of `process` and once in `handOver`. The feed has to see the emission before the emit callback receives it, because the feed gives the chunk its number, and two copies of that order can drift apart. In `process` the rule is also tangled with the code that shows the feed each block of the utterance. Keep the order in one place and make the end of `process` easy to follow. Callers, the feed and the emit callback must notice no difference.

The tail of `process` does two different jobs inside one `if (m_feed)` block. It shows the feed the block that `step` has just placed, and it tells the feed that the chunk has ended. The emit call then follows outside that block. `handOver` has no new block to show, but it repeats the second job: `ended` on the feed if there is one, then the emit callback if there is one.

The order of those two calls matters. `ended` takes the emission by non-const reference and fills in its utterance number and segment count, while `m_emit` receives the emission by move. If one copy ever called `m_emit` first, the receiver would get a chunk numbered 0, and the feed would then work on a moved-from object. Nothing in the present lines states this, so someone changing one of the two functions could easily miss the other. I want the order written once, with a comment that gives the reason.

The first job is also harder to read than it needs to be. A nested conditional yields a pointer to the emission's blocks, a pointer to the segmenter's chunk, or `nullptr`, and the next line tests that pointer for null and the vector for emptiness. The null case means only that there is no emission and the segmenter is Idle. I can state that as the condition for calling the feed at all, after which the blocks can be passed as a plain reference.

I therefore put two small functions in an unnamed namespace just above `process`. `followBlock` takes the feed and the blocks and chooses between `started` and `extended`. `deliver` takes the optional emission, the feed pointer and the callback, and does nothing when the emission is empty. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs more state than its arguments. Having `handOver` and `process` share one larger function would be worse, because `handOver` would then have to pass a `wasSpeaking` and a `loud` that mean nothing for it.

Suppose the segmenter is Idle and a loud block arrives after three quiet ones that were kept as pre-roll. `wasSpeaking` is false, `step` returns no emission, and the chunk holds four blocks. The present lines point `blocks` at `m_segmenter.chunk()` and call `started` with all four. The new lines find the state is no longer Idle, pass the same chunk to `followBlock`, and reach `started` with the same four blocks. `deliver` then receives an empty optional and returns.

Now suppose speech is in progress and a block completes a chunk of 156 blocks. `wasSpeaking` is true and the emission holds those 156 blocks. Today the feed gets `extended` with the last of them, then `ended`, and then `m_emit` runs. With the new lines `followBlock` calls `extended` with `emission->blocks.back()`, and `deliver` calls `ended` and then `emit`. The emission is moved only after `followBlock` has returned, so the blocks are still intact when the feed reads them.

A few details need care. An emission with no blocks must still reach `ended`, so the emptiness check belongs in `followBlock` and must not stop `deliver`. The feed and the callback are each optional, so `deliver` tests them separately, as both functions do now. The conditional passed to `followBlock` mixes a mutable and a const vector, but both are lvalues, so it binds to the const reference without copying. Since the new signatures name `std::optional` and `std::vector`, I include those two headers directly.

The listener and the tests call `process` with a block and an arrival time, and that signature stays. A test should pin the order with a recording sink and an emit callback: the emission must arrive already numbered, both after a chunk that ends in `process` and after `handOver`. It should also check that `handOver` on an Idle segmenter emits nothing, and that chunks still come out when no feed is set.

@@ -3,7 +3,9 @@
 #include "core/audio/AudioConstants.h"
 #include "core/audio/Level.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lectaro::audio {
 
@@ -20,6 +22,30 @@
                                RmsCallback onRms, TimedEmitFn emit, WithTimes)
     : m_segmenter(blocksPerSegment(rate)), m_paused(paused), m_forceSubmit(forceSubmit), m_onRms(std::move(onRms)),
       m_emit(std::move(emit)) {}
+
+namespace {
+
+// The feed sees each block of an utterance once: the opening blocks together, then one by one.
+void followBlock(UtteranceFeed& feed, const std::vector<QByteArray>& blocks, bool wasSpeaking, bool loud) {
+    if (blocks.empty())
+        return;
+    if (wasSpeaking)
+        feed.extended(blocks.back(), loud);
+    else
+        feed.started(blocks);
+}
+
+// A finished chunk goes to the feed first, which numbers it, and only then on to `emit`.
+void deliver(std::optional<Emission> emission, UtteranceFeed* feed, const BlockProcessor::TimedEmitFn& emit) {
+    if (!emission)
+        return;
+    if (feed)
+        feed->ended(*emission);
+    if (emit)
+        emit(std::move(*emission));
+}
+
+} // namespace
 
 void BlockProcessor::process(QByteArray block, Clock::time_point arrival) {
     if (m_paused.load()) {
@@ -40,30 +66,13 @@
     const bool forced = m_forceSubmit.exchange(false);
     const bool wasSpeaking = m_segmenter.state() != SegmentState::Idle;
     std::optional<Emission> emission = m_segmenter.step(std::move(block), loud, arrival, forced);
-    if (m_feed) {
-        // The feed sees each block of an utterance once: the opening blocks together, then one by one.
-        const std::vector<QByteArray>* blocks = emission                                    ? &emission->blocks
-                                                : m_segmenter.state() != SegmentState::Idle ? &m_segmenter.chunk()
-                                                                                            : nullptr;
-        if (blocks && !blocks->empty()) {
-            if (wasSpeaking)
-                m_feed->extended(blocks->back(), loud);
-            else
-                m_feed->started(*blocks);
-        }
-        if (emission)
-            m_feed->ended(*emission);
-    }
-    if (emission && m_emit)
-        m_emit(std::move(*emission));
+    if (m_feed && (emission || m_segmenter.state() != SegmentState::Idle))
+        followBlock(*m_feed, emission ? emission->blocks : m_segmenter.chunk(), wasSpeaking, loud);
+    deliver(std::move(emission), m_feed, m_emit);
 }
 
 void BlockProcessor::handOver() {
-    std::optional<Emission> emission = m_segmenter.handOver();
-    if (emission && m_feed)
-        m_feed->ended(*emission);
-    if (emission && m_emit)
-        m_emit(std::move(*emission));
+    deliver(m_segmenter.handOver(), m_feed, m_emit);
 }
 
 } // namespace lectaro::audio
